WORKPERMS takes permission bits as octal digits only, so a user who thinks in the notation `ls -l` prints must convert it by hand. A wrong value is also refused without a word in the log, although the opening comment promises a report.

Let WORKPERMS also accept the nine-character form, such as `rwxr-x---`, in upper or lower case. Refuse nine dashes, because zero bits already mean the umask. When a value is refused, log it together with the accepted forms, as LPTYPE does. Octal values and the messages of WXDEBUG and LPTYPE stay as they are.

WORKPERMS currently reads its value in one way once the branch that stores 0 and returns is out of the way. A value longer than four characters is refused, and every remaining character must lie between '0' and '7'. The accumulated bits go into `s->workperms`. Nothing on that path knows the form in which people usually see permissions, so `rwxr-x---` fails on its length before any character is looked at.

The second gap is in the same lines. Both refusals are a bare `return RC_OPTION_INVALID`, while the opening comment says that a bad value is reported in the log and refused. LPTYPE does what the comment says: it logs the offending text and then a line with what it expects. Adding a second notation makes the silence worse, because a user who mistypes one letter out of nine has more to get wrong and still gets no hint. I therefore treat the new form and its diagnostic as one piece of work.

For the notation I choose the fixed nine-character form over chmod clauses such as `u=rwx,g=rx`. The fixed form has one position per bit, needs no operators and describes a complete mode. Clauses with `+` or `-` would need a base mode to modify, and this option has none. Commas and equals signs may also mean something to the option tokenizer, which I would rather not depend on.

The length decides which reader runs. Octal values have at most four characters and the symbolic form has exactly nine, so the two cannot be confused. A nine-digit number such as `000000755` goes to the symbolic reader, which refuses it at the first character, so it stays invalid as it is today. Moving the octal loop into its own function lets both readers answer either the bits or -1, and the option routine then has a single refusal path.

Each position accepts its own letter in either case, or a dash. The words this file compares against are upper case, so the engine probably folds some values before the routine sees them, and accepting both cases makes the result independent of that. It is also the reason I leave out the `s` and `t` letters. In `ls -l` output, `s` and `S` differ in whether the execute bit is set, and that distinction is lost if the text is folded. The four-digit octal form still expresses those bits.

Nine dashes need a decision. Read literally they give zero bits, but `hx_state` documents a `workperms` of 0 as "the umask". Storing 0 would turn a request for no permissions into the default permissions, which is the opposite of what the text says. I refuse that value and say so in the reader's comment. The octal values `0` and `000` keep storing 0, because they are accepted today and somebody may rely on them.

Take `rwxr-x---` as the first example. Under the present lines its length of 9 is greater than 4, so the routine returns `RC_OPTION_INVALID` and leaves `workperms` alone. Under the new lines the symbolic reader shifts in 111, 101 and 000, which is octal 750 or decimal 488. That number is stored and the routine returns 0, exactly as it does for the value `750`.

Take `0789` as the second example. Today the loop stops at the '8' and returns `RC_OPTION_INVALID` with nothing in the log. With the change the return code is the same and `workperms` is still untouched, but the log gets the line for an invalid WORKPERMS value with `0789` in it. A second line follows, naming UMASK, up to four octal digits and the form RWXR-X---. I show the whole value instead of the rest from the failing character, because a fragment of a mode is hard to recognise.

The report would be the third copy of the same call, with a length cast to `int64_t` followed by the text. The cast matters, since the vector's writers take their arguments after the format as 64-bit words. I put the call in one small helper that takes the record, the format and the offset to show from, and use it for WXDEBUG and LPTYPE too. Their format strings and offsets are unchanged, so their messages come out as before, and WXDEBUG still skips a leading "NO". The format remains a complete literal at each call, which keeps the messages searchable.

An empty value deserves a check, because the helper adds an offset to the text pointer. With length 0 the octal reader runs no iterations and answers 0, so an empty WORKPERMS value still stores 0 and succeeds, and the helper is not reached. The word-based options also have no failing word to report when the text is empty.

One thing outside this code still has to be checked: the option table can set a longest accepted text for a character option. The present test for more than four characters suggests that longer values do arrive here, but the limit in the WORKPERMS row should be confirmed to allow nine. A value that begins with a dash, such as `-wxr-x---`, may also need care on a command line, depending on how the tokenizer recognises the next option.

Tests should pin `rwxr-x---` and `RWXR-X---` to octal 750, and `rwxrwxrwx` to octal 777. A letter in the wrong position, such as `wrxr-x---`, nine dashes, five octal digits and `0789` should each return `RC_OPTION_INVALID`, leave a previously stored `workperms` unchanged and produce the two log lines. `750`, `0` and an empty value should give what they give now. One invalid value each for WXDEBUG and LPTYPE should confirm that the shared helper leaves their text alone.

@@ -3,6 +3,9 @@
 // (the work library's permission bits). Each is called by the option
 // engine with the value text whenever the option is set, its shipped
 // default included; a bad value is reported in the log and refused.
+//
+// WORKPERMS takes the word UMASK, up to four octal digits ("750"), or the
+// nine characters "ls -l" shows for the same bits ("rwxr-x---").
 #include <cstring>
 
 #include "base_gcb.h"
@@ -33,6 +36,14 @@
   return *text && record->value_length > 0 ? record->value_length : 0;
 }
 
+// Reports the option's value, from offset `at` on, as invalid. `format`
+// names the option and takes the length and the text.
+void log_invalid(const WYR_CALLBACK *record, const char *format, int32_t at) {
+  const char *text = nullptr;
+  const int32_t length = value_of(record, &text);
+  log_line(record->context, format, static_cast<int64_t>(length - at), text + at);
+}
+
 // A word of an option's value and what it does to the state.
 struct Word {
   const char *text;
@@ -59,6 +70,38 @@
   return -1;
 }
 
+// Permission bits written as up to four octal digits; no digits are 0.
+// -1 when the text is longer or holds another character.
+int32_t read_octal_perms(const char *text, int32_t length) {
+  if (length > 4) return -1;
+  int32_t bits = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    bits = bits * 8 + (text[i] - '0');
+  }
+  return bits;
+}
+
+// Length of the symbolic form: "rwx" for the owner, the group and others.
+constexpr int32_t kSymbolicPermsLength = 9;
+
+// Permission bits written in the symbolic form: each place holds its own
+// letter, in either case, or "-" for a permission not given. -1 when a
+// place holds anything else, and for nine dashes: no bits would be stored
+// as 0, which stands for the umask.
+int32_t read_symbolic_perms(const char *text) {
+  int32_t bits = 0;
+  for (int32_t i = 0; i < kSymbolicPermsLength; ++i) {
+    bits *= 2;
+    if (text[i] == "rwx"[i % 3] || text[i] == "RWX"[i % 3]) {
+      bits += 1;
+    } else if (text[i] != '-') {
+      return -1;
+    }
+  }
+  return bits > 0 ? bits : -1;
+}
+
 }  // namespace
 }  // namespace zyn::extio
 
@@ -77,8 +120,7 @@
   if (failed < 0) return 0;
   // The rest from the failing word, without its "NO".
   const int32_t shown = starts(text + failed, length - failed, "NO") ? failed + 2 : failed;
-  log_line(record->context, "ERROR:  INVALID WXDEBUG OPTION VALUE: %*s %n", static_cast<int64_t>(length - shown),
-           text + shown);
+  log_invalid(record, "ERROR:  INVALID WXDEBUG OPTION VALUE: %*s %n", shown);
   return RC_OPTION_INVALID;
 }
 
@@ -91,8 +133,7 @@
   const int32_t length = value_of(record, &text);
   const int32_t failed = read_words(text, length, kWords, hx_host_state());
   if (failed < 0) return 0;
-  log_line(record->context, "ERROR:  INVALID LPTYPE OPTION VALUE: %*s %n", static_cast<int64_t>(length - failed),
-           text + failed);
+  log_invalid(record, "ERROR:  INVALID LPTYPE OPTION VALUE: %*s %n", failed);
   log_line(record->context, "ERROR:  -LPTYPE EXPECTS BSD OR SYSV.");
   return RC_OPTION_INVALID;
 }
@@ -105,11 +146,12 @@
     s->workperms = 0;
     return 0;
   }
-  if (length > 4) return RC_OPTION_INVALID;
-  int32_t bits = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '7') return RC_OPTION_INVALID;
-    bits = bits * 8 + (text[i] - '0');
+  const int32_t bits =
+      length == kSymbolicPermsLength ? read_symbolic_perms(text) : read_octal_perms(text, length);
+  if (bits < 0) {
+    log_invalid(record, "ERROR:  INVALID WORKPERMS OPTION VALUE: %*s %n", 0);
+    log_line(record->context, "ERROR:  -WORKPERMS EXPECTS UMASK, UP TO FOUR OCTAL DIGITS OR THE FORM RWXR-X---.");
+    return RC_OPTION_INVALID;
   }
   s->workperms = bits;
   return 0;
